The selection test for the walking-bass tool runs its cases on one shared score. The case that selects both staves in bars 2 and 3 follows a case that already wrote a line into those bars. If its own press wrote nothing there, the notes left over would still satisfy the pitch check. Each case should start from the unchanged sample, and a second press over a line already written should still be covered. The test should also confirm that the lead's chord symbols survive, and cover the end of the lead, the whole lead, and both staves from bar 1.

The test opens the tool once, then walks through a table of selections and presses the main button for each. The comment above the loop says it openly: one tool and one score serve all the cases, so a later case starts from the notes an earlier one wrote. For the refused selections that is harmless, because nothing changes. For the selections that write, it weakens what the test proves.

The weak spot is the pair of cases that both expect bars 2 and 3 to be walked. The first selects bars 1 to 3 of staff 1, and the second selects bars 2 and 3 of both staves. For a walked bar, the test only requires that some note exists and that each pitch lies between 28 and 55. After the first of these cases that is already true of bars 2 and 3, so the second case can pass on its predecessor's work.

Take an example. Suppose the first case leaves "0:40" and "256:52" in bar 2, and the press on both staves then counts as a write but puts nothing into staff 1. Today the bar is present in the map, 40 and 52 are in range, and the case passes. On a fresh score, bar 2 has no bass note to begin with. The same faulty press then fails, either because the bar is missing or because a pitch there, such as a G4 at 67, is out of range.

The direct cure is to reopen the sample before each case. The constructor already opens the score from text and throws the host's error when that fails, so I move that work into openFreshScore and call it from both places. That keeps one way of opening the sample, with the same error handling for the constructor and for the cases.

Choosing bars that no two cases share would also remove the overlap. But the next person to add a case would have to notice the rule and follow it, and the two-staff case would lose its natural comparison with the single-staff one. Building a whole new fixture per case would isolate the cases too, at the cost of reinstalling scripts and reconnecting each time. Reopening only the score targets the state that actually leaks.

The host can have several scores open, and opening one makes it active. I close the previous copy through the desk before opening the next, so only one copy of the sample is open. Otherwise, a script that looks up a score by some property could find a copy that an earlier case changed. Whether the tool's script does that still has to be checked, but closing the old copy makes the question irrelevant. The desk declares close for this purpose, and it invalidates the old score's objects.

Isolation alone would lose something, though. The current order happens to exercise writing over an existing line, which is what a user does when pressing the button again for a different result. I want to keep that, and make it deliberate. So each case presses twice: first on the fresh score, then on whatever the first press left. The refused selections also get the second press, and they must refuse again with the same message.

Two presses need the same selection and checks, so the loop body becomes a local lambda, pressAndCheck, which takes the case and whether the score is fresh. It sets the selection anew each time, which matters because a script may probably alter the selection while it writes. The snapshots of both staves are also taken inside it. The second press must be compared with the state just before it, not with the original sample.

There is a trap in moving an ASSERT_TRUE into a lambda: a fatal failure then returns only from the lambda, and the test would carry on. Today, a missing walked bar ends the test at once. To keep that behaviour, the loop checks HasFatalFailure after each press and returns. Nested SCOPED_TRACE messages name both the case and the press, so a failure shows whether the fresh score or the repeated press is at fault.

I also want the test to check its own starting point. If someone later adds a low note to a bar that should be walked, that note could make a press look successful again. So before a press on a fresh score, the test requires that no note in the walked bars already lies in the bass range. The range test is now needed in two places, so it goes into isInBassRange, with the limits 28 and 55 unchanged and inclusive. For "256:52" it extracts 52 and returns true. For a G4 at the start of a bar, "0:67", it returns false.

The pitch checks say nothing about the chord symbols, although the tool depends on them. If a write removed them, the next press on the same bars would be refused for lack of chords. The current order of cases shows that they survive in bars 2 and 3, since the second walk succeeds there, but a failure would point to the wrong cause. I therefore record staff 1's chord symbols as position and text before each press and compare them afterwards. I also require that the record is not empty, so two empty maps cannot agree by accident.

The table itself stops at bar 4, although the lead has chord symbols up to bar 9. I add bars 8 and 9, where no bar follows the selection, and the whole lead from bar 1 to bar 9, which should walk bars 2 to 9 and leave bar 1 alone. The third new case selects bars 1 to 3 of both staves. It combines a bar without chord symbols with a second selected staff, two conditions that today are tried only separately.

I do not assert exact pitches, nor that every walked bar holds exactly four notes. The tool generates its line using jump weights, so the pitches are probably not fixed, and this test is about which bars and staves are touched. I also do not claim that the second line differs from the first. Two presses could legitimately produce the same notes, and a check for a difference would then fail without any fault in the tool.

The cost is a longer run: eight cases with two presses each instead of five single presses. Both presses share the connection and the open tool, so the setup is not repeated. The checks on the bass staff, the untouched bars and the script errors keep their place and their strictness. The comments that describe a shared score and a clearing per case have to change as well, because the snapshots and the message list now belong to a single press.

@@ -71,12 +71,7 @@
         // all the problems are listed together.
         for (const auto& problem : host->loadPlugins())
             ADD_FAILURE() << problem.toString();
-        juce::String error;
-        score = host->openScoreText (leadSheetWithPlainBass(), error);
-        // Everything after this point dereferences the score, so the fixture gives up here with
-        // the host's own error text.
-        if (score == nullptr)
-            throw std::runtime_error (error.toStdString());
+        openFreshScore();
 
         quill::test::connectToStandin (kit.getComm()->getWebSocketManager(), *host, server, alerts);
     }
@@ -116,6 +111,40 @@
         return result;
     }
 
+    // Opens the sample with its plain bass staff anew; it becomes the active score.
+    void openFreshScore()
+    {
+        // The copy opened before is closed first, so no script can reach the notes written there.
+        if (score != nullptr)
+            host->getDesk().close (*score);
+        juce::String error;
+        score = host->openScoreText (leadSheetWithPlainBass(), error);
+        // Everything else dereferences the score, so this gives up here with the host's own error
+        // text.
+        if (score == nullptr)
+            throw std::runtime_error (error.toStdString());
+    }
+
+    // Each chord symbol of every bar of a staff as "position:text"; bars without one are absent.
+    std::map<int, juce::StringArray> staffChordSymbols (int staff)
+    {
+        std::map<int, juce::StringArray> result;
+        for (int bar = 1; bar <= model().getBarCount(); ++bar)
+            for (auto& o : model().findBar (staff, bar)->objects)
+                if (o->kind == ScoreModel::Kind::chordSymbol)
+                    result[bar].add (juce::String (o->position) + ":" + o->text);
+        return result;
+    }
+
+    // Whether a note, written as staffNotes() gives it, lies where the line's notes do.
+    static bool isInBassRange (const juce::String& note)
+    {
+        // Takes the part after the colon: "256:52" gives 52. The limits 28 and 55 are E1 and G3,
+        // both allowed.
+        const auto pitch = note.fromFirstOccurrenceOf (":", false, false).getIntValue();
+        return pitch >= 28 && pitch <= 55;
+    }
+
     // Opens the tool the way a user would, through the script's Run entry. The outbox is then
     // processed by hand, so the request is handled before the lookup. The lookup does not create
     // the tool, so a request that never arrived ends in the exception.
@@ -135,7 +164,7 @@
     std::unique_ptr<standin::StandinHost> host;
     std::shared_ptr<standin::SimulatedScore> score;
     // alerts is handed to the connection helper and must stay empty throughout; messages collects
-    // the tool's dialogs and is cleared before each case.
+    // the tool's dialogs and is cleared before each press.
     juce::StringArray alerts, messages;
 };
 
@@ -154,15 +183,17 @@
         { "the bass staff only, which has no chord symbols", 2, 4, 2, 2, true, noChords, {} },
         { "bars 1 to 3: bar 1 keeps its G4", 1, 3, 1, 1, true, {}, { 2, 3 } },
         { "both staves: the bass gets no line and keeps its notes", 2, 3, 1, 2, true, {}, { 2, 3 } },
+        { "both staves from bar 1: its G4 and the bass stay", 1, 3, 1, 2, true, {}, { 2, 3 } },
+        { "bars 8 and 9, the end of the lead", 8, 9, 1, 1, true, {}, { 8, 9 } },
+        { "the whole lead: bar 1 keeps its G4", 1, 9, 1, 1, true, {}, { 2, 3, 4, 5, 6, 7, 8, 9 } },
         { "nothing selected", 0, 0, 0, 0, false, "Please select at least one staff", {} },
     };
 
-    // One tool and one score serve all the cases, so a later case starts from the notes an earlier
-    // one wrote.
     auto& tool = openTool();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    // Makes the case's selection, presses the main button once and compares the score with what it
+    // was just before.
+    const auto pressAndCheck = [&] (const auto& c, bool freshScore)
+    {
         std::vector<int> staves;
         for (int s = c.topStaff; s <= c.bottomStaff; ++s)
             staves.push_back (s);
@@ -172,10 +203,16 @@
         if (c.passage)
             model().selection = { true, c.firstBar, c.lastBar, c.topStaff, c.bottomStaff, 0, 1024, staves };
 
-        // Taken afresh for each case: bars 2 and 3 of staff 1 are walked by two of them, so a
-        // snapshot from the start would no longer match.
+        // Taken afresh for each press: the second one starts from the line the first one wrote.
         const auto lead = staffNotes (1);
         const auto bass = staffNotes (2);
+        const auto chords = staffChordSymbols (1);
+        EXPECT_FALSE (chords.empty());
+        // With no bass note in these bars yet, those found there afterwards come from this press.
+        if (freshScore)
+            for (const int bar : c.walkedBars)
+                for (const auto& note : lead.count (bar) ? lead.at (bar) : juce::StringArray())
+                    EXPECT_FALSE (isInBassRange (note)) << "bar " << bar << " before the press: " << note;
         const auto writesBefore = handled ("write");
         messages.clear();
 
@@ -195,6 +232,8 @@
         // Holds in every case, including the one that selects both staves, as only the first staff
         // receives the line.
         EXPECT_EQ (staffNotes (2), bass);
+        // A further press reads the chord symbols again, so the line must leave them in place.
+        EXPECT_EQ (staffChordSymbols (1), chords);
         const auto after = staffNotes (1);
         for (int bar = 1; bar <= model().getBarCount(); ++bar)
         {
@@ -211,13 +250,24 @@
                 ASSERT_TRUE (after.count (bar)) << "bar " << bar;
                 // The ASSERT above is needed because at() throws for a bar without notes.
                 for (const auto& note : after.at (bar))
-                {
-                    // Takes the part after the colon: "256:52" gives 52. The limits 28 and 55 are
-                    // E1 and G3, both allowed.
-                    const auto pitch = note.fromFirstOccurrenceOf (":", false, false).getIntValue();
-                    EXPECT_TRUE (pitch >= 28 && pitch <= 55) << "bar " << bar << ": " << note;
-                }
+                    EXPECT_TRUE (isInBassRange (note)) << "bar " << bar << ": " << note;
             }
+        }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // One tool serves all the cases, but each starts from the unchanged sample, so no case can
+        // pass on the notes another one wrote.
+        openFreshScore();
+        for (const bool freshScore : { true, false })
+        {
+            SCOPED_TRACE (freshScore ? "first press" : "second press, on the score the first one left");
+            pressAndCheck (c, freshScore);
+            // A failed ASSERT leaves only the lambda, so the test is ended here.
+            if (HasFatalFailure())
+                return;
         }
     }
     // Script errors are gathered over all the cases and reported once here, so a failing script is
